When something goes wrong in the pdftotext comparison benchmark, the program hides it or blames the wrong thing. A crashed or missing program is reported as "a run failed", and a book that could not be written only surfaces later as such a run. `--write` exits with success for a page count like `abc` or an unwritable path, and starts the measurements when an argument is missing. Failures to create the temporary folder or to empty the first-import cache go unnoticed. Each of these should stop the affected work with a message naming the cause, and with exit code 1 where the program itself cannot go on.

The benchmark's numbers are only worth reading if each run did what it claims. Several steps here can fail, and the present code either ignores the failure or flattens it to one bit. `runProcess` returns an empty `ProcessCost` for a failed fork, a failed wait, a signal and a nonzero exit code alike. Its callers then test `wall == 0` and have nothing more to say than that something failed.

The information is available at the point where it is dropped. `wait4` fills `status`, which tells a signal from an exit code, and the forked child already uses `_exit(127)` for a failed `execve`. I therefore add a `failure` text to `ProcessCost`, empty for a run that counts, and let a small function, `failureOf`, derive it from the status. The two failures that have no usable status, a failed fork and a failed wait, get their own texts in `runProcess`.

One example is an import child that dies of signal 11. At present `WIFEXITED(status)` is false, the result is `{}`, and the benchmark is skipped with "a run failed", which does not even say whether the import or pdftotext was at fault. With the new lines the skip message is the child's path followed by "was killed by signal 11". If `pdfimport_child` has not been built, its status is 127, and the message says that it could not be started.

I could print the reason to stderr inside `runProcess` and keep the `wall == 0` test. That would separate the cause from the benchmark it belongs to, because the skip message is what appears in the report. Carrying the text in the result also lets the word-list step in `main` print it in its own sentence. It removes the use of a zero duration as an error code as well.

The success path must keep its cost and its meaning. `failure` is the last member and has a default initializer, so the existing three-value return still compiles and leaves it empty. The status is examined after the wait and before the elapsed time is read, which is where the old condition was evaluated too. The additional work in the parent is a few integer comparisons, far below what a whole process takes.

The books are the second weak point. `bench::writeBook` returns void and does not check whether its `QPdfWriter` could open the path. `bookOf` stores the path in `books` before calling it, so a book that was never written counts as written from then on. The first sign of trouble is pdftotext failing on a missing file, which points the reader at the wrong program.

The signature of `writeBook` belongs to a shared header, so I leave it alone and check around it in `writeWholeBook`. Opening the path for writing first catches a missing folder, a directory given as the path and a lack of permission. It also truncates an older file, so that a stale book cannot pass for a new one. Checking only afterwards that the file exists would accept exactly that stale book.

An open that succeeds does not prove that the whole book arrived, because the disk can fill up while 2,415 pages are being drawn. The end of a PDF is the `%%EOF` marker, so I read the last 16 bytes and require it there. This is cheaper than parsing the file and catches truncation, which is the likely result of failed writes. A nonzero size would not be enough, since a truncated book has one too.

The marker check needs a file that can be read back. Someone may pass `/dev/stdout` to `--write` to pipe the book into another tool, and that should not start to fail. So anything that is not a regular file after writing is accepted without the check. The temporary books are regular files and always get the full check.

In `bookOf` the path now enters `books` only after a complete write, and an empty string means that there is no book. `importAgainstPdftotext` tests for that before its loop and skips with "the book could not be written". Because the map entry stays empty, a later benchmark with the same page count tries again instead of inheriting a broken path. An early return after `SkipWithError` is accepted by current versions of the benchmark library; a much older one would have to be checked.

The first-import variant has a quieter problem. It calls `removeRecursively` and `mkpath` and ignores both results. If the removal fails, the word lists of the previous round can survive, and the round is then recorded as a first import although it is a second one. That gives a plausible but false number, which is worse than an error, so the benchmark now skips. On the first round the folder does not exist yet, and `removeRecursively` returns true for a missing directory, so the normal case passes.

The `--write` mode accepts too much. With `--write abc out.pdf`, `toInt` yields 0, `writeBook` draws no page content, and the program returns 0, so a script would go on to measure an empty book. With the new lines `isNumber` is false, a usage line goes to stderr and the exit code is 1. The counts 0 and -3 are refused by `pages < 1`, while `--write 12 out.pdf` writes the same book as before. The present condition also requires `argc == 4`, so `--write 12` without a path falls through to the measurements. I test for the flag first and treat a wrong number of arguments as a usage error.

The temporary folder needs its own check in `main`. If `QTemporaryDir` cannot create it, `filePath` should return an empty string, and `XDG_CACHE_HOME` would then be set to nothing. The child would probably fall back to the user's own cache and write its word lists there, which is precisely what the run's own folder is meant to prevent. Stopping right after construction, with the folder's `errorString`, keeps that from happening.

For tests, the command line is the easiest part to pin down: `--write` with `abc`, `0`, a missing path and a path in a folder that does not exist should each give exit code 1, and a valid call should give 0 and a file ending in `%%EOF`. Moving `pdfimport_child` away should make the program stop at the word lists with a message that names it. An ordinary run should show the same counters as before, because nothing in the way they are computed changes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,9 +33,23 @@
     double wall = 0; // seconds
     double cpu = 0; // user and system seconds
     double peakMB = 0; // the process's largest resident size
+    QByteArray failure {}; // why the run does not count, naming the program; empty when it does
 };
 
+// Why a program that ended with the wait status `status` failed; empty when it ended well.
+QByteArray failureOf(const QByteArray& program, int status)
+{
+    if (WIFSIGNALED(status))
+        return program + " was killed by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) // what the forked child exits with when execve fails
+        return program + " could not be started";
+    if (WEXITSTATUS(status) != 0)
+        return program + " ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+    return {};
+}
+
 // Runs a program to its end with its output thrown away; with `cacheHome` as its XDG_CACHE_HOME.
+// The cost of a run that failed is zero, with the reason in `failure`.
 ProcessCost runProcess(
     const QByteArray& program, const QList<QByteArray>& arguments, const QByteArray& cacheHome = QByteArray())
 {
@@ -63,8 +78,13 @@
     }
     int status = 0;
     struct rusage usage { };
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (child < 0)
+        return { 0, 0, 0, "no process could be forked for " + program };
+    if (::wait4(child, &status, 0, &usage) != child)
+        return { 0, 0, 0, "the end of " + program + " could not be waited for" };
+    const QByteArray failure = failureOf(program, status);
+    if (!failure.isEmpty())
+        return { 0, 0, 0, failure };
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return { double(timer.nsecsElapsed()) / 1e9, seconds(usage.ru_utime) + seconds(usage.ru_stime),
         double(usage.ru_maxrss) / 1024 };
@@ -74,12 +94,31 @@
 QByteArray pdftotextPath;
 std::map<int, QString> books; // by page count
 
+// Writes a book of the given pages; false when it did not reach the file whole. bench::writeBook
+// reports no errors, so the path is tried before it and the end of the file is read after it.
+bool writeWholeBook(const QString& path, int pages)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) // also empties an older book, which could pass for this one
+        return false;
+    file.close();
+    bench::writeBook(path, pages);
+    if (!QFileInfo(path).isFile())
+        return true; // a device or a pipe cannot be read back
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 16));
+    return file.readAll().trimmed().endsWith("%%EOF"); // a PDF cut short lacks its end marker
+}
+
+// The path of the book of `pages` pages, written when first asked for; empty when it could not be.
 const QString& bookOf(int pages, const QTemporaryDir& folder)
 {
     auto& path = books[pages];
     if (path.isEmpty()) {
-        path = folder.filePath(QStringLiteral("book-%1.pdf").arg(pages));
-        bench::writeBook(path, pages);
+        const QString target = folder.filePath(QStringLiteral("book-%1.pdf").arg(pages));
+        if (writeWholeBook(target, pages))
+            path = target;
     }
     return path;
 }
@@ -91,19 +130,26 @@
 void importAgainstPdftotext(benchmark::State& state, bool firstImport)
 {
     const int pages = static_cast<int>(state.range(0));
-    const QByteArray path = QFile::encodeName(bookOf(pages, *bookFolder));
+    const QString& book = bookOf(pages, *bookFolder);
+    if (book.isEmpty()) {
+        state.SkipWithError("the book could not be written");
+        return;
+    }
+    const QByteArray path = QFile::encodeName(book);
     const QString emptyCache = bookFolder->filePath(QStringLiteral("empty-cache"));
     std::vector<double> ourWall, ourCPU, ourPeak, toolWall, toolCPU, toolPeak, cpuRatio, peakRatio, wallRatio;
     for (auto _ : state) {
-        if (firstImport) {
-            QDir(emptyCache).removeRecursively();
-            QDir().mkpath(emptyCache);
+        // Word lists left from the round before would make this a second import.
+        if (firstImport && (!QDir(emptyCache).removeRecursively() || !QDir().mkpath(emptyCache))) {
+            state.SkipWithError("the cache of the first import could not be emptied");
+            return;
         }
         const ProcessCost tool = runProcess(pdftotextPath, { path, "/dev/null" });
         const ProcessCost ours
             = runProcess(childPath, { path }, firstImport ? QFile::encodeName(emptyCache) : QByteArray());
-        if (tool.wall == 0 || ours.wall == 0) {
-            state.SkipWithError("a run failed");
+        if (!tool.failure.isEmpty() || !ours.failure.isEmpty()) {
+            const QByteArray& failure = tool.failure.isEmpty() ? ours.failure : tool.failure;
+            state.SkipWithError(failure.constData());
             return;
         }
         state.SetIterationTime(ours.wall);
@@ -146,8 +192,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the books are drawn with fonts
     // Writes a book of the given pages, for measuring with other tools.
-    if (argc == 4 && qstrcmp(argv[1], "--write") == 0) {
-        bench::writeBook(QString::fromLocal8Bit(argv[3]), QByteArray(argv[2]).toInt());
+    if (argc > 1 && qstrcmp(argv[1], "--write") == 0) {
+        bool isNumber = false;
+        const int pages = argc == 4 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+        if (!isNumber || pages < 1) {
+            std::fprintf(stderr, "usage: %s --write <pages, at least 1> <path>\n", argv[0]);
+            return 1;
+        }
+        if (!writeWholeBook(QString::fromLocal8Bit(argv[3]), pages)) {
+            std::fprintf(stderr, "the book could not be written to %s\n", argv[3]);
+            return 1;
+        }
         return 0;
     }
 
@@ -158,13 +213,18 @@
         return 1;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder could be made: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     bookFolder = &folder;
     // The imports run as a user's second import does: with the word lists of the books' language
     // that the first one left in the cache, here a folder of the run's own. They are written by a
     // child, for a child's peak memory counts what its parent held when it was forked.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.filePath(QStringLiteral("cache"))));
-    if (runProcess(childPath, { "--word-lists" }).wall == 0) {
-        std::fprintf(stderr, "the word lists could not be written\n");
+    const ProcessCost wordLists = runProcess(childPath, { "--word-lists" });
+    if (!wordLists.failure.isEmpty()) {
+        std::fprintf(stderr, "the word lists could not be written: %s\n", wordLists.failure.constData());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
